COPYFILE gives up at the first sharing conflict, although SHRESET, SHREAD and SHWRITE try again while another program holds the file. By the time a read or write meets the conflict, the target has already been emptied, so a moment's contention leaves a cut-off copy. Saving to or extending a file that does not exist yet has the same weakness when the file is created. These operations should get through short conflicts with the usual TRIES attempts and no pause. A lasting denial then takes all the attempts before it is reported. Other errors must still end at once, and COPYFILE must keep leaving QZFILEERROR alone.

The unit treats code 5, IO_ACCESS_DENIED, as a possible sharing conflict and tries the operation again. SHRESET does this in a loop of up to TRIES attempts without a pause, and the header sets TRIES to 150. COPYFILE does not take part in that. It calls file_reset for the source and file_rewrite for the target once each, and then calls plat::read and plat::write directly. Any of these calls that returns 5 sets rc, and the copy is over.

The timing makes this worse than an ordinary failure. file_rewrite creates or truncates the target before the first block is read, so a conflict in the transfer loop arrives when the old contents of the target are already gone. The caller gets false and a target that holds just the blocks written so far. In template/usetpl.cpp the result of COPYFILE is not even looked at, so there a short conflict passes silently.

The second gap is in the function that opens a file for saving. When the name does not exist yet, it calls file_open_create once, while the branch for an existing file goes through SHRESET and is retried. The comment there already expects another program to create the file between the check and the open. That program may well still hold the new file with a conflicting share, and then the single attempt returns 5. SAVEFILEPOS and EXTENDFILE probably both come through here, since both create a missing file.

The obvious shortcut for COPYFILE is to call SHRESET, SHREAD and SHWRITE. I decide against it because these three store their code in QZFILEERROR, which COPYFILE leaves alone today. A caller that copies a file between a failed access and its look at QZFILEERROR would suddenly read the result of the copy. They also offer nothing for the target, which needs file_rewrite and not a reset. So COPYFILE should use the retry helpers below that level, which just return a code.

Two such helpers exist, retried for a write and retried_read for a read, but each carries its own version of the attempt loop, and SHRESET has a third. Adding two more loops for the creation calls would spread the rule further. I prefer to state it once in a small template, past_conflicts, which starts with IO_ACCESS_DENIED so that the first attempt always runs, and stops at any other code or after TRIES attempts. It passes the attempt number to the operation, because a transfer has to go back to its start before a second attempt, while an open does not need the number.

Moving the existing helpers onto past_conflicts must not change what they do. For a write, the position is still asked for before the first attempt, and a seek back happens on later attempts when that position is known. For a read, the position is still asked for after a conflict on the first attempt, so an undisturbed read costs no extra call. The count is still cleared before each new attempt. The old read loop ran one attempt and then numbers 1 to TRIES - 1, which makes TRIES in all, the same as now.

Take a source of two blocks of kBlock bytes plus 100 bytes, where the second read moves kBlock / 2 bytes and then returns 5. Under the present lines rc becomes 5, the loop breaks, and the target keeps kBlock bytes out of 2 * kBlock + 100. Under the new lines retried_read finds the position at kBlock + kBlock / 2, subtracts the kBlock / 2 bytes in got, and seeks to kBlock. The next attempt reads the whole second block, and the target ends with all 2 * kBlock + 100 bytes.

A write conflict needs the same care on the other side. Suppose the second write puts out 1000 bytes and then returns 5. A bare repeat would write the block again from kBlock + 1000, so the target would contain those 1000 bytes twice. retried takes the start position kBlock before the write and seeks back there, so the repeated block covers the partial one. The price is one tell call per block, which is small beside the transfer itself.

Errors other than 5 keep their present course. A missing source gives 2 or 3 from file_reset, past_conflicts returns it after one attempt, and the target is never created. A full disk gives 101 on the write and ends the copy at once. The end of the source is still a successful read with got equal to 0, so the loop ends as before.

The code 5 does not say whether the denial will pass. A read-only target also gives 5, and so may a directory without write permission when a new file is saved there. Such a call now makes TRIES attempts before it fails, where it made one. SHRESET already accepts that for an existing file, and without a pause the attempts should be quick. The final result is the same: false from COPYFILE, and 5 from the open for saving.

Tests can use the platform's own seam, an Env installed through ScopedEnv. One environment lets three reads move half the bytes and return 5, and another does the same for writes. In both cases COPYFILE should return true and the target should equal the source byte for byte. Similar environments return 5 a few times from open, create and open_create, with the last one checked through SAVEFILE on a name that does not exist.

The limits deserve cases too. With a read that always returns 5, COPYFILE should return false after exactly TRIES reads, and with one that returns 101 it should stop after the first read. A copy that rides out a conflict should leave a value placed in QZFILEERROR beforehand unchanged. SHREAD and SHWRITE under the same faults should behave as they do today, which guards the move of both transfer helpers onto past_conflicts.

@@ -24,6 +24,17 @@
 using namespace iocode;
 
 uint16_t code(int rc) { return static_cast<uint16_t>(rc); }
+
+// Runs an operation until it gives something other than a sharing conflict
+// (TRIES attempts, no pause). The operation receives the number of the
+// attempt, 0 for the first, so a transfer can go back to its start.
+template <typename Op>
+uint16_t past_conflicts(Op op) {
+  // Starting with the conflict code lets the loop make its first attempt.
+  uint16_t rc = IO_ACCESS_DENIED;
+  for (uint16_t attempt = 0; attempt < TRIES && rc == IO_ACCESS_DENIED; ++attempt) rc = op(attempt);
+  return rc;
+}
 
 // A record size of 0 counts as 1, so as_records and SHREAD can divide by it.
 uint16_t rec(const BLOCKFILE& f) { return f.recsize == 0 ? 1 : f.recsize; }
@@ -69,15 +80,12 @@
 uint16_t retried(BLOCKFILE& f, Op op) {
   uint32_t start = 0;
   bool have_start = plat::tell(f.handle, start) == IO_OK;
-  // Starting with the conflict code lets the loop make its first attempt.
-  uint16_t rc = IO_ACCESS_DENIED;
-  for (uint16_t attempt = 0; attempt < TRIES && rc == IO_ACCESS_DENIED; ++attempt) {
+  return past_conflicts([&](uint16_t attempt) {
     // A transfer that met a conflict may have moved the position, hence the way back. When tell
     // failed there is no known start, and the attempts go on from where the file stands.
     if (attempt > 0 && have_start) plat::seek(f.handle, start);
-    rc = code(op());
-  }
-  return rc;
+    return code(op());
+  });
 }
 
 // The same for a read, which reports the bytes it moved: the position is
@@ -85,19 +93,21 @@
 // attempts start where the first began (the position then, less what
 // that attempt read).
 uint16_t retried_read(BLOCKFILE& f, void* buf, std::size_t bytes, std::size_t& got) {
-  uint16_t rc = code(plat::read(f.handle, buf, bytes, got));
-  if (rc != IO_ACCESS_DENIED) return rc;
-  uint32_t now = 0;
-  const bool have_start = plat::tell(f.handle, now) == IO_OK && now >= got;
-  // If the first attempt read 100 bytes and the position is now 612, the start was 512. The test
-  // now >= got above keeps this subtraction from wrapping.
-  const uint32_t start = have_start ? now - static_cast<uint32_t>(got) : 0;
-  for (uint16_t attempt = 1; attempt < TRIES && rc == IO_ACCESS_DENIED; ++attempt) {
-    if (have_start) plat::seek(f.handle, start);
+  uint32_t start = 0;
+  bool have_start = false;
+  return past_conflicts([&](uint16_t attempt) {
+    if (attempt > 0 && have_start) plat::seek(f.handle, start);
     got = 0;
-    rc = code(plat::read(f.handle, buf, bytes, got));
-  }
-  return rc;
+    const uint16_t rc = code(plat::read(f.handle, buf, bytes, got));
+    if (attempt == 0 && rc == IO_ACCESS_DENIED) {
+      uint32_t now = 0;
+      have_start = plat::tell(f.handle, now) == IO_OK && now >= got;
+      // If the first attempt read 100 bytes and the position is now 612, the start was 512. The
+      // test now >= got above keeps this subtraction from wrapping.
+      if (have_start) start = now - static_cast<uint32_t>(got);
+    }
+    return rc;
+  });
 }
 
 bool ends_in_sep(std::string_view s) { return !s.empty() && plat::is_sep(static_cast<unsigned char>(s.back())); }
@@ -177,10 +187,8 @@
 }
 
 bool SHRESET(BLOCKFILE& f, uint16_t recsize) {
-  uint16_t rc = IO_ACCESS_DENIED;
-  // A sharing conflict is tried again at once, up to TRIES times; another error ends the loop with
-  // the first attempt.
-  for (uint16_t attempt = 0; attempt < TRIES && rc == IO_ACCESS_DENIED; ++attempt) rc = file_reset(f, recsize);
+  // A sharing conflict is tried again at once; another error is returned by the attempt it met.
+  const uint16_t rc = past_conflicts([&](uint16_t) { return file_reset(f, recsize); });
   QZFILEERROR = rc;
   return rc == IO_OK;
 }
@@ -362,8 +370,9 @@
   f.mode = MODE_RW_DENYNONE;
   if (rc != IO_OK) return rc;
   // Another program may create the file between this check and the open, so the call used is one
-  // that also accepts an existing file.
-  if (!FILEEXIST(name)) return file_open_create(f, 1);
+  // that also accepts an existing file. That program may still hold the file with a conflicting
+  // share, so this open is retried like the one of an existing file below.
+  if (!FILEEXIST(name)) return past_conflicts([&](uint16_t) { return file_open_create(f, 1); });
   return SHRESET(f, 1) ? 0 : QZFILEERROR;
 }
 
@@ -447,18 +456,22 @@
   src.mode = MODE_READ_DENYNONE;
   // The source is opened before the target is created, so a source that cannot be opened leaves an
   // existing target as it was.
-  uint16_t rc = file_reset(src, 1);
+  // Every step is retried after a sharing conflict. SHRESET, SHREAD and SHWRITE are not used for
+  // it, because they would overwrite the caller's QZFILEERROR.
+  uint16_t rc = past_conflicts([&](uint16_t) { return file_reset(src, 1); });
   if (rc == IO_OK) {
     dst.name.assign(target);
     dst.mode = MODE_RW_DENYNONE;
-    rc = file_rewrite(dst, 1);
+    rc = past_conflicts([&](uint16_t) { return file_rewrite(dst, 1); });
   }
   while (rc == IO_OK) {
     std::size_t got = 0;
-    rc = code(plat::read(src.handle, block.get(), kBlock, got));
+    // The old contents of the target are gone by now, so giving up at the first conflict would
+    // leave a cut-off copy behind.
+    rc = retried_read(src, block.get(), kBlock, got);
     // A successful read of nothing is the end of the source.
     if (rc != IO_OK || got == 0) break;
-    rc = code(plat::write(dst.handle, block.get(), got));
+    rc = retried(dst, [&] { return plat::write(dst.handle, block.get(), got); });
   }
   close_keeping(src, rc);
   // Closing the target counts towards the result, as a late write error may show up there. After a
